When the scheduled card import test fails while making its card file, reading the stored user back or breaking the user file, the output says little. It shows a bare false or -1, although the store has usually reported the reason as a message. The test also carries on after its card file could not be made. It takes any failure to look at the file for proof that the import removed it, and it could compare two empty reads as equal. These failures should give their reason, a failed preparation should stop the test, and only a missing file should count as removed.

The scheduled import test depends on several steps that are not its subject: storing a user, exporting him, emptying his record, reading him back, and replacing the user file by a directory. When one of these steps other than the export goes wrong, the checks say only that true was expected or that 0 was expected and -1 was given. The actual reason exists at that moment, either in the messages the store has shown or in `errno`, and it is lost.

The fixture owns a `MessageRecorder` called `m_messages`, which installs itself as the message sink and keeps every message instead of displaying it. The store tells its failures through that sink, so a refused `WriteUserRecord` probably leaves the driver's or the system's text there. I want a small helper that joins `m_messages.Texts()` into one string, and I stream it into the checks on `WriteUserRecord`, `ExportUserText` and `ReadUserRecord`. When nothing was recorded, the helper says so, because an empty suffix would leave the reader wondering. The messages accumulate from the start of the test, and I leave them uncleared, since an earlier complaint may well explain a later failure.

The second weakness is control flow. `MakeCardFile` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the export fails, the present test records that failure and then runs the import anyway. Without a file the import gives `CardImportOutcome::NoFile`, so the output gains further failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from `MakeCardFile` would also work, but each call would then need its own check, and GoogleTest already has a macro for exactly this.

`Exists` is the place where a wrong result can pass silently. It returns true when `access` gives 0 and false for everything else. Suppose the folder loses its search permission: `access` gives -1 with `EACCES`, `Exists` returns false, and `EXPECT_FALSE(Exists())` after the good import is satisfied although the card file may still be there. With the new check the same input still returns false, but `EXPECT_EQ(error, ENOENT)` fails and prints the path with the text "Permission denied". A file that is really gone gives `ENOENT` and passes as it does today.

`errno` has to be read before anything else can overwrite it. In `Exists` I build the UTF-8 path as a `std::string` first, so that no temporary buffer is freed between the `access` call and the read of `errno`. For `unlink` and `mkdir`, streaming `strerror(errno)` after `ASSERT_EQ` would read it only after GoogleTest has formatted its own failure text. I therefore pass the call's result to a helper that returns the system's text at once, or an empty string for 0, and compare that with "". If `unlink` is refused with `EACCES`, the present check reports -1 against 0, whereas the new one reports "Permission denied" against an empty string and names the user file. The condition that passes is the same, a result of 0.

The failed-import half also compares the file's bytes before and after. If both reads came back empty, the comparison would hold without proving anything. The card file has just been exported, so it must have content, and I assert that `bytes` is not empty before the store is broken.

The check for `CardImportOutcome::Failed` does not show `message`, while its counterpart for the good import does. If the import unexpectedly succeeds, that text may name the lines it passed over, so I stream it there too. I do not pin its wording any further: the existing search for "the file is kept" already covers what matters to the operator.

All of this stays in the test, which needs only `<cerrno>` and `<cstring>` in addition. No existing expectation is dropped, and both storage modes still run the same sequence of import and export calls. To confirm the new diagnostics, it is enough to make one step fail on purpose, for instance by removing write permission from the data folder in file mode, and read the output.

@@ -6,6 +6,9 @@
 #include "app/worker/card_text_schedule.h"
 #include "platform/profile.h"
 #include "platform/utf16_field.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +41,11 @@
     rec.tag0 = 4321;
     rec.accMode = 0x40;
     StoreU16Field(rec.name, "Imported Name");
-    ASSERT_TRUE(m_store.WriteUserRecord(Conn(), kAddress, rec));
+    ASSERT_TRUE(m_store.WriteUserRecord(Conn(), kAddress, rec)) << "storing the user to export; " << Reported();
     wxString error;
-    ASSERT_TRUE(ExportUserText(m_store, Conn(), m_layout, Names(), m_path, -1, error)) << error;
+    ASSERT_TRUE(ExportUserText(m_store, Conn(), m_layout, Names(), m_path, -1, error)) << error << "; " << Reported();
     FillBlankUserRecord(rec);
-    ASSERT_TRUE(m_store.WriteUserRecord(Conn(), kAddress, rec));
+    ASSERT_TRUE(m_store.WriteUserRecord(Conn(), kAddress, rec)) << "emptying the exported user; " << Reported();
   }
 
   CardTextJob Importer() {
@@ -55,11 +58,32 @@
 
   wxString StoredName() {
     UserRecord rec{};
-    EXPECT_TRUE(m_store.ReadUserRecord(Conn(), kAddress, rec));
+    EXPECT_TRUE(m_store.ReadUserRecord(Conn(), kAddress, rec)) << Reported();
     return LoadU16Field(rec.name);
   }
 
-  bool Exists() const { return ::access(m_path.utf8_str(), F_OK) == 0; }
+  // The messages shown so far, for the text of a failed check: the store tells there
+  // why it failed.
+  std::string Reported() const {
+    std::string texts;
+    for (const std::string& text : m_messages.Texts()) texts += "\n  " + text;
+    return texts.empty() ? std::string("no message was shown") : "messages shown:" + texts;
+  }
+
+  // The system's text for a call that has just given `result`; empty when it is 0.
+  static std::string SystemError(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+  }
+
+  // Whether the card file is there. Only a missing file counts as gone: any other
+  // reason why the path cannot be looked at fails the test.
+  bool Exists() const {
+    const std::string path = m_path.utf8_string();
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
+  }
 
   DepartmentNames m_departments = {};
   DepartmentNames m_second = {};
@@ -71,24 +95,25 @@
 
 TEST_P(ScheduledCardImportTest, FileRemovedOnlyAfterAGoodImport) {
   // A good import: the user is stored and the file goes.
-  MakeCardFile();
+  ASSERT_NO_FATAL_FAILURE(MakeCardFile());
   wxString message;
   EXPECT_EQ(RunScheduledCardImport(m_path, Importer(), message), CardImportOutcome::Imported) << message;
   EXPECT_EQ(StoredName(), "Imported Name");
   EXPECT_FALSE(Exists());
 
   // A store that cannot take the user: the import fails and the file stays as it was.
-  MakeCardFile();
+  ASSERT_NO_FATAL_FAILURE(MakeCardFile());
   const std::string bytes = ReadFileBytes(m_path.utf8_string());
+  ASSERT_FALSE(bytes.empty()) << m_path;
   if (SqlMode()) {
     m_db->Exec("DROP TABLE Tbl_users_profile;");
   } else {
     const std::string userFile = Data("Default.usr");
-    ASSERT_EQ(::unlink(userFile.c_str()), 0);
-    ASSERT_EQ(::mkdir(userFile.c_str(), 0755), 0);
+    ASSERT_EQ(SystemError(::unlink(userFile.c_str())), "") << userFile;
+    ASSERT_EQ(SystemError(::mkdir(userFile.c_str(), 0755)), "") << userFile;
   }
   message.clear();
-  EXPECT_EQ(RunScheduledCardImport(m_path, Importer(), message), CardImportOutcome::Failed);
+  EXPECT_EQ(RunScheduledCardImport(m_path, Importer(), message), CardImportOutcome::Failed) << message;
   EXPECT_NE(message.Find("the file is kept"), wxNOT_FOUND) << message;
   ASSERT_TRUE(Exists());
   EXPECT_EQ(ReadFileBytes(m_path.utf8_string()), bytes);
